A mask name can only ask for a mask as it is: there is no way to get its complement. Someone who wants to cut a hole out of a layer, rather than show a window of it, has to prepare a second, negative picture, and for a preset shape has to give up the generated mask. Accept the word "Inverted:", in any letter case, right after "Mask: " or "PresetedMask:", and give the opposite mask. An inverted picture mask should be plain white with its alpha reversed. An inverted preset mask should stay opaque with its levels reversed. Names without the word must give what they give today.

Both kinds of mask are made from a name. For "Mask: " the rest of the name goes to MaskPicture, which opens that picture and hands it to MakeMaskBitmap. For "PresetedMask:" the rest goes to ParsePresetMask, and the result goes to MakePresetMask. Neither path has a place for an option, so the name alone decides the mask and its polarity is fixed. Since objects reach these pictures by name, the name is the natural place to ask for the opposite.

The word does not mean anything useful at present. With "PresetedMask:Inverted:200:100:1:50:0", the first field is "Inverted", which is not a number, so the width falls back to 512. The next field, 200, becomes the height, and every later value is also read one position too late. With "Mask: Inverted: photo.png", OpenImage is asked for a picture called "Inverted: photo.png". OpenImage never returns nothing, so the mask is then most likely made from the "Image not found" placeholder. Giving the word a meaning therefore takes no sensible result away from anyone.

I put the word in front of the description and not behind it. A sixth field on preset masks would be possible, but extra trailing fields are probably ignored today, so a saved name that happens to carry one could change its look. A trailing marker on a picture mask would be worse, because it could not be told apart from the end of a file name. A leading word followed by a colon works the same way for both kinds, and one helper, TakeInverted, can remove it before the existing code sees the rest.

Another route is a flag in TPresetMask that MakePresetMask would honour. That structure is declared in the header, and the flag would serve only one of the two kinds of mask. I prefer to leave ParsePresetMask and MakePresetMask with their present meaning and to reverse the finished bitmap in the resolver. ParsePresetMask then still receives nothing but fields, and I say so in a comment there, because somebody reading the name format will look for the word in that function.

The two masks need different arithmetic, because they keep their level in different places. A preset mask is white inside and black outside with alpha 255, so its colour channels must be reversed and its alpha left alone. Reversing alpha there would make the whole picture transparent. A picture mask carries its level in alpha, so there it is alpha that must be reversed. I write two small functions, InvertColors and InvertAlpha, because a single function with a switch would hide this difference.

The colour of an inverted picture mask needs a decision. Pixels that were fully transparent become fully opaque, and whatever colour was stored beneath them would suddenly show. Such colours are often leftovers from the program that saved the picture. I therefore set the three colour channels to 255 for every pixel, so that only alpha carries information. The cost is that a tinted mask loses its tint when it is inverted, which I accept and state in the comment on InvertAlpha.

Some values make this concrete. An opaque grey picture pixel of (100, 100, 100) gives a mask pixel that is white with alpha 100, and the inverted mask has white with alpha 155 there. For "PresetedMask:Inverted:200:100:1:50:0" the parser now receives "200:100:1:50:0", so the bitmap is 200 by 100 instead of 512 by 200. In that bitmap a level of 255 becomes 0, a level of 0 becomes 255, and a level of 128 in the soft band becomes 127, while alpha stays as it was.

Letter case deserves care. The picture cache looks names up without regard to case, so "Mask: Inverted: a.png" and "Mask: inverted: a.png" share one entry. If only one spelling were recognised, the picture a caller receives could depend on which spelling was asked for first. TakeInverted therefore compares the word in lower case. The conversion covers only the letters A to Z, which is enough for this word and does not depend on the locale.

Blanks matter too, because names such as "PresetedMask: 200: 100: 0: 50: 40" are in use. The helper skips blanks in front of the word, so "PresetedMask: Inverted: 200: 100" is understood. Behind the word it takes one blank at most, which leaves a picture name that itself begins with a blank reachable. When the word is absent, the description is left untouched, including its leading blanks, so existing names reach the old code exactly as before. A description made only of blanks, or an empty one, simply has no option.

The refusal of a mask of a mask must keep working. In MaskPicture I take the word off first and run the existing check on what remains, so "Mask: Inverted: Mask: a.bmp" gives nothing, just as "Mask: Mask: a.bmp" does. The name "Mask: Inverted: " leaves an empty picture name and is refused by the same condition. The word is taken once; a second one is treated as part of the picture's name, so there is no loop to bound.

Reversing in place is safe for both kinds. MakePresetMask builds a new bitmap, and MakeMaskBitmap always converts into a copy, because the level it reads is shared with other users of the picture. That copy now matters for a second reason, so I extend the comment there. No further bitmap is allocated, so the budget calculation needs no change, and a mask made at a coarser level keeps its level and the picture's size. When either maker returns nothing, the inversion is skipped and the result is still nothing.

Tests should compare an inverted preset mask with the plain one pixel by pixel for both shapes, expecting colour channels that add up to 255 and an alpha of 255. A picture mask needs the same comparison on alpha, with white colour throughout and the source picture unchanged afterwards. I would also pin down the lower-case spelling, the blank before the word, the refused nested mask, and an oversized inverted preset that still gives nothing.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kMask = "Mask: ";
 constexpr std::string_view kPresetMask = "PresetedMask:";
+// Option right after either mask prefix: the complement of the mask ("Mask: Inverted: a.png",
+// "PresetedMask:Inverted:200:100:1:50:0"). Lower case here, any letter case in names.
+constexpr std::string_view kInvertedOption = "inverted:";
 constexpr std::string_view kSlideEffectBuffer = "SlideEffectBuffer";
 constexpr std::string_view kEffectResource = "EffectResource";
 constexpr std::string_view kTextWithSize = "TextWithSize:";
@@ -48,6 +51,27 @@
 
 double FiniteOr(double v, double def) {
   return std::isfinite(v) ? v : def;
+}
+
+// Takes the "Inverted:" option off the front of a mask's description and says whether it was
+// there. Blanks before the option are skipped and one blank after it goes with it; without the
+// option the description stays as it was.
+bool TakeInverted(std::string_view& description) {
+  std::string_view rest = description;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // The picture cache does not tell names apart by case, so every spelling must give the same
+  // mask.
+  const std::string_view word = rest.substr(0, kInvertedOption.size());
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  if (!std::equal(word.begin(), word.end(), kInvertedOption.begin(), kInvertedOption.end(),
+                  sameLetter))
+    return false;
+  rest.remove_prefix(kInvertedOption.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  description = rest;
+  return true;
 }
 
 // "W, H" at the end of an effect-buffer name ("SlideEffectBuffer1, 1024, 768").
@@ -74,12 +98,37 @@
   return Generated(bmp, opaque ? kEffectBufferPictureName : kEffectResourcePictureName);
 }
 
+// The complement of a preset mask (Bgra32), in place. Its level is in the colour channels; alpha
+// stays opaque.
+void InvertColors(TBitmap& mask) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint8_t* p = mask.Row(y);
+    for (int x = 0; x < mask.Width(); ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
+  }
+}
+
+// The complement of a picture's mask (Bgra32), in place. Its level is in alpha; the colour becomes
+// white, tints included, because pixels that were transparent now show and their colour may be
+// anything.
+void InvertAlpha(TBitmap& mask) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint8_t* p = mask.Row(y);
+    for (int x = 0; x < mask.Width(); ++x, p += 4) {
+      p[0] = p[1] = p[2] = 255;
+      p[3] = uint8_t(255 - p[3]);
+    }
+  }
+}
+
 TRef<TImage> MaskPicture(std::string_view name, const TSpecialPictureContext& context) {
-  // A mask of a mask is never asked for; refusing it keeps hostile names
-  // from recursing once per prefix.
+  const bool inverted = TakeInverted(name);
+  // A mask of a mask, inverted or not, is never asked for; refusing it keeps
+  // hostile names from recursing once per prefix.
   if (!context.accessor || name.empty() || name.starts_with(kMask)) return nullptr;
   TRef<TImage> picture = OpenImage(*context.accessor, name);
   TRef<TBitmap> mask = MakeMaskBitmap(*picture);
+  if (mask && inverted) InvertAlpha(*mask);
   // The picture's size either way: a mask made coarser keeps the layout.
   const TImageParams size{picture->Width(), picture->Height(), TPixelFormat::Bgra32};
   return mask ? MakeRef<TImage>(MakeRef<TSysBitmapStore>(mask, size)) : nullptr;
@@ -132,7 +181,10 @@
 TRef<TImage> ResolveSpecialPicture(std::string_view name, const TSpecialPictureContext& context) {
   if (name.starts_with(kMask)) return MaskPicture(name.substr(kMask.size()), context);
   if (name.starts_with(kPresetMask)) {
-    TRef<TBitmap> mask = MakePresetMask(ParsePresetMask(name.substr(kPresetMask.size())));
+    std::string_view fields = name.substr(kPresetMask.size());
+    const bool inverted = TakeInverted(fields);
+    TRef<TBitmap> mask = MakePresetMask(ParsePresetMask(fields));
+    if (mask && inverted) InvertColors(*mask);
     return mask ? MakeRef<TImage>(MakeRef<TSysBitmapStore>(mask)) : nullptr;
   }
   if (name.starts_with(kSlideEffectBuffer)) return EffectBufferStandIn(name, context);
@@ -159,6 +211,7 @@
 TPresetMask ParsePresetMask(std::string_view fields) {
   TPresetMask m;
   std::vector<std::string_view> f = SplitFields(fields, ':');
+  // The "Inverted:" option is not a field: the resolver takes it off before it calls this.
   // Missing fields read as empty, so defaults apply: 512 x 512, shape 0, parameters 0.
   auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string_view(); };
   m.width = ValueToInt(field(0), 512);
@@ -264,7 +317,8 @@
     ++level;
   TRef<TBitmap> level0 = picture.GetMipLevel(level);
   if (!level0) return nullptr;
-  // Always a copy: the level is shared with every other user of the picture.
+  // Always a copy: the level is shared with every other user of the picture, while the mask is
+  // changed in place, here and by the resolver when it is to be inverted.
   TRef<TBitmap> out = ConvertBitmap(*level0, TPixelFormat::Bgra32);
   bool usableAlpha = false;
   // Only a Bgra32 level's alpha counts, and then only if some pixel is not 255; otherwise
